The routing test for opener:open covers only a system that refuses to start the handler, and it does not check which address the launcher receives. A wrongly forwarded link or a mishandled successful launch would go unnoticed. The test should cover both.

RefusingLauncher ignores the address passed to launch() and always answers with Error{"no handler"}. As a result the routing test shows that a refusal reaches the page as "Scoped shell IO error: no handler", but nothing more. If the router handed over an empty string instead of "https://example.org/", the launcher would still refuse with the same text and both present expectations would hold. The success half of the LinkLauncher contract, where done receives a Status without an error, is not exercised here at all.

I want the fixture's launcher to keep the addresses it is given and to answer with an outcome that the test can set. The outcome starts as the same "no handler" error, so the fixture still refuses unless a test says otherwise. A second class that always accepts would also work, but attach_window() is meant to be called once per HostServices, so the test would need a second set of services just to swap launchers. A settable outcome lets one test cover both answers through the same attached launcher, much as RecordingWindows keeps its calls and a maximized flag. Since the class no longer only refuses, its name has to change, and the fixture member's type with it.

With "https://example.org/" and the default outcome, the page still gets kError with the same text, and the recorded addresses now hold exactly that one string. After the outcome is set to Status::success(), a call with "https://example.org/help" should give kValue, and the list should hold both addresses in call order. With the present launcher that second call could only be refused. Comparing the full list also catches an address that is launched twice.

I check only the kind of the successful answer, not its text. The result is probably "null", as it is for the window operations, but the LinkLauncher contract promises only that the start succeeded. Both addresses are plain https URLs already in normalised form, so the comparison does not depend on whether the router rewrites an address before launching it. The launcher calls done before launch() returns, so the recorded list needs no locking as long as launch() runs on the window's thread, which is where the bridge's replies are required to run.

@@ -59,10 +59,15 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-class RefusingLauncher final : public LinkLauncher {
+// Records the addresses it is asked to launch and answers each with `outcome`:
+// a refusal, unless the test sets another.
+class RecordingLauncher final : public LinkLauncher {
  public:
-  void launch(const std::string&, std::function<void(Status)> done) override {
-    done(Error{"no handler"});
+  std::vector<std::string> addresses;
+  Status outcome = Error{"no handler"};
+  void launch(const std::string& address, std::function<void(Status)> done) override {
+    addresses.push_back(address);
+    done(outcome);
   }
 };
 
@@ -140,7 +145,7 @@
   std::unique_ptr<ApplicationContext> context_;
   MainThread main_;
   RecordingWindows windows_;
-  RefusingLauncher opener_;
+  RecordingLauncher opener_;
 };
 
 TEST_F(HostServicesTest, OpensTheCookieStoreInTheProgramsOwnFolder) {
@@ -174,6 +179,13 @@
   BridgeAnswer opened = call(**services, "opener:open", {{"path", "https://example.org/"}});
   EXPECT_EQ(opened.kind, BridgeAnswer::Kind::kError);
   EXPECT_EQ(opened.text, "Scoped shell IO error: no handler");
+  EXPECT_EQ(opener_.addresses, std::vector<std::string>{"https://example.org/"});
+
+  opener_.outcome = Status::success();
+  BridgeAnswer started = call(**services, "opener:open", {{"path", "https://example.org/help"}});
+  EXPECT_EQ(started.kind, BridgeAnswer::Kind::kValue) << started.text;
+  EXPECT_EQ(opener_.addresses,
+            (std::vector<std::string>{"https://example.org/", "https://example.org/help"}));
 }
 
 // The HTTP bridge answers on its worker thread; the page gets the answers on
